Sorting report rows by a column gives surprising results and gets slow on long reports. Rows with equal values can come out in a different order from the one they were printed in. Nothing is sorted when the first row has no cell of the chosen column, and a row that lists its cells differently is compared by another column's value.

We want each data row ordered by its own cell of that column, with equal values left in their existing order. Rows without such a cell should stay where they are. Sorting a table of thousands of rows across pages should not take time that grows with the square of the row count.

Sort_Rows_by_col_id is a selection sort over the rows of one block. For each position p it scans every later row, keeps the best candidate, exchanges the Row_Top values of the two rows, calls Swap_Rows, and lets Adjust_Row hand the new tops to the elements. sort_table_pages uses the same function on a temporary block called sorted, which holds a copy of each data row of the table from all pages. Whatever the block sort gets wrong or does slowly therefore also affects the sort of a whole report.

The first problem is ties. The present comment says that ties keep the earlier row, and beats does work that way within one scan, because a candidate must be strictly better to replace best. The exchange that follows undoes this: it throws the row at p to wherever the winner stood, possibly past other rows with the same value.

A small example shows it. Take three data rows a, b and c with the numbers 20, 20 and 10 at tops 100, 140 and 180, sorted ascending. At p = 0 the winner is c, so c and a trade places and the list becomes c, b, a. At p = 1, a does not beat b, so the final order is c, b, a. The two rows with 20 have changed order for no reason that a reader of the report could guess. The right answer is c, a, b at tops 100, 140 and 180.

The second problem is how the column is found. The code looks for the column in the elements of row 0 and remembers the index k, then takes the k-th element of every other row. If row 0 holds no element of the column, k stays -1 and the function returns without sorting anything. A block that starts with a row holding one caption, followed by data rows with 30 and 10, stays exactly as it was.

The index also misleads when rows differ from each other. If row 0 lists a name and then an amount, k is 1 for the amount. A row that holds only the amount is too short and is skipped although it has the value, and a row that lists the amount first is compared by its name. Each element already carries Parent_Item, so the reliable question is which element of this particular row has the column as its parent. I want a small helper, Column_Element, that answers it for one row and returns null when there is none.

The third problem is cost. With 5,000 data rows the nested scan makes 12,497,500 comparisons, and for a text column each comparison calls AsText and Upper_Text for both sides. The value of a row does not change during the sort, so it only has to be read once, which means 5,000 conversions. That is why I collect an entry per row with its key before ordering anything.

For the ordering itself I choose std::stable_sort. The file already includes the algorithm header, and a stable sort gives exactly the rule I want for equal values. Keeping the selection sort and shifting rows instead of exchanging them would repair the ties, but the quadratic scan would remain. Descending order needs care: reversing an ascending result would also reverse the ties. The comparison therefore swaps its two operands when down is true, so equal keys still compare as neither before the other and keep their order.

The rule that positions keep their tops has to survive. While collecting, I record for each participating row its index in the list and its Row_Top as a slot, separately from the entries that get sorted. Afterwards entry i goes into slot i: the row takes the slot's top, set_obj places it, and Adjust_Row passes top, height and page number to the elements. In the example above, c goes to 100, a to 140 and b to 180. A row that is already in its slot is skipped, so sorting a block that is already in order touches no element.

Writing rows into slots one after another means that one row can briefly stand in the list twice. That is harmless here, because every slot is written from the entries, which hold each participating row exactly once, and the check for a row already in place reads a slot before anything has been written to it. Swap_Rows goes through the same kind of intermediate state today. The sort no longer needs Swap_Rows, but the header declares it, so it stays. Its comment, which says that the sort exchanges the tops before calling it, has to be reworded.

Some things stay deliberately as they are. Is_Column_Data_Row still decides which rows take part, so captions and empty rows keep their positions while data rows move around them. Number columns still compare by AsNum and other columns by upper-case text. A data row without an element of the column is now treated like the rows that were too short before: it keeps its position and is never compared. A row's height still travels with it in the block sort, because only Row_Top is assigned from the slot. A null column still sorts nothing.

In sort_table_pages two further steps grow faster than the row count. The copies are appended with sorted.add, which looks through all earlier copies to rule out a duplicate, although each copy has just been made. Appending a null entry and then setting it avoids that search, since null is always appended. Add_New in O_Element_List does the same thing for the same reason. Using Add instead would be wrong, because it orders by Row_Top and tops start over on each page.

The other step is the list of changed pages. For every row it searches all pages noted so far with std::find. The places are collected page by page, so a page already noted can only be the last one in changed, and comparing with back() is enough. Every page with a place is still refilled and marked once, after all rows have received their elements. I leave the indexof call inside place.block alone, because its cost is limited by the rows of one page and does not grow with the report.

The visible consequences are the ones wanted. Tied rows come out in their earlier order, a first row without the column no longer stops the sort, and a row whose cells are arranged differently is placed by its own value. For rows that all list the same columns in the same order and have distinct values, the order is the same as now. The form that sorts on the selected element's Parent_Item calls sort_table_pages with the same arguments and needs no change. One assumption still has to be checked: AsNum should never give a NaN, since no comparison sort can order one sensibly.

Tests should pin the tie example in both directions, checking tops and Row_Info of the elements as well as the order. A second case should start a block with a caption row above 30 and 10 and expect the caption to stay first with 10 and 30 below it. A third should give one row its cells in another order and leave the column out of a further row, which must not move. For the cross-page sort, equal values spread over two pages should stay in page order, and each page's element list should hold exactly the elements of its rows and graphics.

@@ -37,6 +37,23 @@
   const O_Element* e = First_Element(row);
   return e && e->Element_Parent == T_Element_Parent::epColumnData;
 }
+
+// The first element the column left in this row, or null. Each row is searched by itself, because
+// rows may list their elements in different orders or lack some of them.
+const O_Element* Column_Element(const O_basic_rep_Row_Info& row, const Element_Item_Hooks* column) {
+  const O_Element_List& elements = row.Elements();
+  for (int i = 0; i < elements.count(); ++i) {
+    if (elements.GetElement(i)->Parent_Item == column) return elements.GetElement(i);
+  }
+  return nullptr;
+}
+
+// A row being sorted with its value, read once; only the member that suits the column is filled.
+struct Sort_Entry {
+  O_Rep_Row_Info* row;
+  long double number;
+  std::string text;
+};
 
 // All four edges belong to the rectangle: with left 10 and right 20, both x = 10 and x = 20 are
 // inside.
@@ -128,8 +145,8 @@
   row->F_Parent_Rows = this;
 }
 
-// Only the places in the list change. Each row keeps its Row_Top, which is why the sort exchanges
-// the tops itself before calling this.
+// Only the places in the list change. Each row keeps its Row_Top, so a caller that wants the tops
+// to stay with the places must exchange them itself.
 void O_basic_rep_Row_Info_list::Swap_Rows(int i, int j) {
   if (i == j) return;
   O_Plain_Object* a = get_obj(i);
@@ -241,53 +258,49 @@
   }
 }
 
-// Selection sort in place: each position p receives the best of the data rows from p on. Values
-// 30, 10, 20 ascending become 10, 30, 20 and then 10, 20, 30.
+// Orders the data rows by their own element of the column, in either direction; rows with equal
+// values keep the order they had. Other rows, and data rows without an element of the column, keep
+// their positions and the sorted rows move around them.
 void O_Rep_Rows_Block::Sort_Rows_by_col_id(const Element_Item_Hooks* column, T_Logic descending) {
-  if (count() == 0 || !column) return;
-  const O_Element_List& first = Get_Row_Info(0)->Elements();
-  // The column's place is looked up in the first row and used for every row, so the rows must list
-  // their elements in the same column order. If the first row lacks the column, nothing is sorted.
-  int k = -1;
-  for (int i = 0; i < first.count() && k < 0; ++i) {
-    if (first.GetElement(i)->Parent_Item == column) k = i;
-  }
-  if (k < 0) return;
+  if (!column) return;
   // Numbers must not be compared as text, where "10" comes before "9". Other values are compared
   // in upper case, so case makes no difference.
   const bool by_number = column->Item_Data_Type() == T_Data_Type::IS_NUMBER;
   const bool down = descending == LOGIC_TRUE;
-  auto key = [k](const O_Rep_Row_Info* row) -> O_Element* {
-    return k < row->Elements().count() ? row->Elements().GetElement(k) : nullptr;
+  // A position in the list that a sorted row may take, with the top that belongs to it.
+  struct Slot {
+    int at;
+    int top;
   };
-  // Whether a's value beats b's: the smaller wins ascending, the larger descending; ties keep
-  // the earlier row.
-  auto beats = [&](const O_Element* a, const O_Element* b) {
-    if (by_number) {
-      const long double x = a->Arabic_Value.AsNum(), y = b->Arabic_Value.AsNum();
-      return down ? x > y : x < y;
-    }
-    const std::string x = Upper_Text(a->Arabic_Value.AsText()), y = Upper_Text(b->Arabic_Value.AsText());
-    return down ? x > y : x < y;
-  };
-  for (int p = 0; p < count(); ++p) {
-    // Other rows keep their positions and the data rows move around them. A row too short to have
-    // the column is skipped here and as a candidate, so beats never receives a null element.
-    if (!Is_Column_Data_Row(*Get_Row_Info(p)) || !key(Get_Row_Info(p))) continue;
-    int best = p;
-    for (int q = p + 1; q < count(); ++q) {
-      if (!Is_Column_Data_Row(*Get_Row_Info(q))) continue;
-      const O_Element* candidate = key(Get_Row_Info(q));
-      if (candidate && beats(candidate, key(Get_Row_Info(best)))) best = q;
-    }
-    if (best == p) continue;
-    // The tops change hands before the rows do, so each position in the list keeps its top: rows
-    // at 100 and 140 trade values, yet the earlier position stays at 100. Adjust_Row then carries
-    // the new tops to the elements.
-    std::swap(Get_Row_Info(p)->Row_Top, Get_Row_Info(best)->Row_Top);
-    Swap_Rows(p, best);
-    Adjust_Row(p);
-    Adjust_Row(best);
+  std::vector<Slot> slots;
+  std::vector<Sort_Entry> entries;
+  for (int i = 0; i < count(); ++i) {
+    O_Rep_Row_Info* row = Get_Row_Info(i);
+    const O_Element* e = Is_Column_Data_Row(*row) ? Column_Element(*row, column) : nullptr;
+    if (!e) continue;
+    slots.push_back({i, row->Row_Top});
+    Sort_Entry entry{row, 0, {}};
+    if (by_number)
+      entry.number = e->Arabic_Value.AsNum();
+    else
+      entry.text = Upper_Text(e->Arabic_Value.AsText());
+    entries.push_back(std::move(entry));
+  }
+  // Descending order exchanges the operands instead of reversing the result, which would turn the
+  // rows of equal value round as well.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Sort_Entry& a, const Sort_Entry& b) {
+    const Sort_Entry& low = down ? b : a;
+    const Sort_Entry& high = down ? a : b;
+    return by_number ? low.number < high.number : low.text < high.text;
+  });
+  // Each position keeps its top: rows at 100 and 140 trade places, yet the earlier position stays
+  // at 100. Adjust_Row then carries the new tops to the elements.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    O_Rep_Row_Info* row = entries[i].row;
+    if (Get_Row_Info(slots[i].at) == row) continue;
+    row->Row_Top = slots[i].top;
+    set_obj(slots[i].at, row);
+    Adjust_Row(slots[i].at);
   }
 }
 
@@ -672,9 +685,11 @@
       places.push_back({page, block, row});
       auto* copy = new O_Rep_Row_Info();
       copy->Assign(*row);
-      // Plain add keeps page order. Add would order by Row_Top and mix the pages, since tops start
-      // over on each page. It would also set the parent, which is done by hand below.
-      sorted.add(copy);
+      // Appending keeps page order. Add would order by Row_Top and mix the pages, since tops start
+      // over on each page. It would also set the parent, which is done by hand below. The entry is
+      // made empty and then set, because add would search all earlier copies for the new one.
+      sorted.add(nullptr);
+      sorted.set_obj(sorted.count() - 1, copy);
       copy->F_Parent_Rows = &sorted;
     }
   }
@@ -688,7 +703,8 @@
     // also points Row_Info back at the real row: the sort left it on copies that vanish with
     // sorted.
     place.block->Adjust_Row(place.block->indexof(place.row));
-    if (std::find(changed.begin(), changed.end(), place.page) == changed.end()) changed.push_back(place.page);
+    // The places run page by page, so a page noted before can only be the last one noted.
+    if (changed.empty() || changed.back() != place.page) changed.push_back(place.page);
   }
   // Only after every row has its new elements, since a page refilled earlier could miss elements
   // that arrive later.
